The hostile-log test tries random binary input from just one hard-coded seed, so each run feeds the program the same megabyte of bytes. Let whoever runs the tests widen that search through the environment: VELKOR_RANDOM_LOGS should say how many random logs of successive seeds to try, and VELKOR_RANDOM_SEED which seed comes first. A failure on a random log must name its seed, so that the log can be made again. With neither variable set, the test should try the same single log as today, and VELKOR_APPEND_ROUNDS should keep working as it does now.

HostileLogs builds its random input from `std::mt19937 random(7)`, fills a string of `1 << 20` bytes with it, and lists that string as the case "random binary bytes". The generator is deterministic, so a thousand runs of this test examine exactly one random log. The comment above the test promises that each run ends in one of the program's outcomes with the log intact or correctly trimmed, and one fixed sample is thin support for that on arbitrary bytes.

A fixed seed is still the right default, because an ordinary test run should not pass one day and fail the next on unchanged code. That rules out seeding from `std::random_device` or the clock. What is missing is a deliberate way to go further, and this file already has a pattern for it: the append test reads VELKOR_APPEND_ROUNDS and otherwise does 5 rounds. I follow that pattern with two variables, VELKOR_RANDOM_LOGS for the count, 1 by default, and VELKOR_RANDOM_SEED for the first seed, 7 by default.

Two variables are worth having because they serve different moments. The count is for a long search, and the seed is for repeating one log from that search, or for starting a second search where the first one stopped. With the count alone, replaying seed 56 would mean running the 49 logs before it as well.

The existing expression calls `std::getenv` twice with the name spelled out twice, and copying it for two more variables would invite a mismatch between the spellings. I put it into a small helper, `NumberFromEnvironment`, and let the append test use it too. The helper keeps `std::atoi`, so any value of VELKOR_APPEND_ROUNDS is read as before, including text that is not a number, which still gives 0. I also include `<cstdlib>`, since that is the header that declares both functions.

The cases are now a fixed array whose `name` is a `const char*`. A variable number of random cases needs a container that grows, and a name that carries the seed needs an owned string. So `cases` becomes a `std::vector<Case>` and `name` a `std::string`. The loop that follows iterates with `const Case& c` and passes `c.name` to `SCOPED_TRACE`, and both work unchanged. The random cases go in first, so they still come before the NUL-byte case and the 10 MB line, whose contents stay as they are.

With neither variable set, the present lines give one case named "random binary bytes" made from seed 7. The new lines give one case named "random binary bytes, seed 7", and its bytes are identical, because the generator, the length and the conversion to `char` do not change. With VELKOR_RANDOM_SEED=20 and VELKOR_RANDOM_LOGS=3, the present lines ignore both and still use seed 7, while the new lines try seeds 20, 21 and 22, each under its own trace. If seed 21 fails, setting VELKOR_RANDOM_SEED=21 alone rebuilds just that log.

A count of 0 or less adds no random case, but the two handwritten cases still run, so the test never becomes empty. I keep the seed an `int` up to the point where it enters the generator, so a negative first seed appears in the trace in the same form in which it can be set again. All logs are built before the first run, which costs about a megabyte each: 100 logs need roughly 100 MB. That is acceptable for a search someone asks for. A separate test that generates one log at a time would use less memory, but it would have to repeat the running and checking of a case that this loop already does.

What the test pins down by default is therefore exactly what it pins down today. Other seeds are only tried on request, so nothing here claims that they all pass, and finding one that does not is the purpose of the option. The comment above the test should name both variables, since someone looking at a failed hostile log will probably start there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
 
 /// A time-stamped entry of caller day `day`, CR LF ended.
 std::string Entry(int day, const std::string& text) { return StampedLine(day, text) + "\r\n"; }
+
+/// The number in the environment variable `name`, or `otherwise` when it is
+/// not set.
+int NumberFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : otherwise;
+}
+
+/// A megabyte of random bytes, the same ones for the same seed.
+std::string RandomBytes(int seed) {
+  std::mt19937 random(static_cast<unsigned>(seed));
+  std::string bytes(1 << 20, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
 
 bool InputEnded() {
   pollfd in = {0, POLLIN, 0};
@@ -101,7 +117,7 @@
 }
 
 TEST(SafetyTest, EntriesAppendedMeanwhileAreKeptOnceAndInOrder) {
-  const int kRounds = std::getenv("VELKOR_APPEND_ROUNDS") ? std::atoi(std::getenv("VELKOR_APPEND_ROUNDS")) : 5;
+  const int kRounds = NumberFromEnvironment("VELKOR_APPEND_ROUNDS", 5);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ScratchDir dir;
@@ -240,25 +256,31 @@
 
 // Hostile logs: each run ends in one of the program's outcomes with exit
 // status 0, and the log is intact unless it was trimmed correctly.
+// VELKOR_RANDOM_LOGS sets how many random logs of successive seeds are
+// tried (1), VELKOR_RANDOM_SEED the first seed (7).
 TEST(SafetyTest, HostileLogs) {
-  std::mt19937 random(7);
-  std::string binary(1 << 20, '\0');
-  for (char& c : binary) c = static_cast<char>(random());
+  const int random_logs = NumberFromEnvironment("VELKOR_RANDOM_LOGS", 1);
+  const int first_seed = NumberFromEnvironment("VELKOR_RANDOM_SEED", 7);
   std::string with_nuls = Entry(1, std::string("a\0b", 3)) + Entry(2, std::string(5, '\0')) +
                           Entry(3, std::string("\0\0", 2));
   std::string huge_line = Entry(1, "first") + Entry(2, std::string(10 << 20, 'w')) +
                           Entry(3, "last");
   struct Case {
-    const char* name;
+    std::string name;
     std::string log;
     const char* days;
     std::string want;  // the trimmed log, or empty when the log stays
-  } cases[] = {
-      {"random binary bytes", binary, "1", ""},
-      {"NUL bytes inside lines", with_nuls, "2",
-       Entry(2, std::string(5, '\0')) + Entry(3, std::string("\0\0", 2))},
-      {"a line of 10 MB", huge_line, "2", Entry(2, std::string(10 << 20, 'w')) + Entry(3, "last")},
   };
+  std::vector<Case> cases;
+  for (int i = 0; i < random_logs; ++i) {
+    const int seed = first_seed + i;
+    cases.push_back(
+        {"random binary bytes, seed " + std::to_string(seed), RandomBytes(seed), "1", ""});
+  }
+  cases.push_back({"NUL bytes inside lines", with_nuls, "2",
+                   Entry(2, std::string(5, '\0')) + Entry(3, std::string("\0\0", 2))});
+  cases.push_back({"a line of 10 MB", huge_line, "2",
+                   Entry(2, std::string(10 << 20, 'w')) + Entry(3, "last")});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
